When a member port wants VLAN replace or replace-and-remark, `jix_vlan_keeps()` says the frame will change as soon as it carries any tag. It says so even if the tags already hold the requested VID and priority, or if no VID is given at all. It gives the same answer for an add on a frame too short to take a tag. Such frames are therefore copied for nothing on the multicast transmit path. `jix_vlan_keeps()` should recognise these cases as unchanged, and always agree with what the replace handlers do. Bytes sent must stay the same.

`jix_vlan_keeps()` decides whether a frame may be shared between ports or has to be copied before its tags are rewritten. For `JIX_VLAN_REPLACE` and `JIX_VLAN_REPLACE_REMARK` it returns `!vlan_count_tags(skb)`, so the only question it asks is whether the frame is tagged. The requested `outer_tci` and `inner_tci` are not looked at in that case. The declaration in the header promises more: it says the function tells whether `jix_vlan_apply()` would leave the frame exactly as it is.

The handlers show how far apart the two are. `jix_mcts_vlan_replace()` writes the outer VID only when `outer_vid` is below `JIX_VID_NONE`, and the inner one only when `inner_vid` is below it and the frame has at least two tags. If both VIDs are `JIX_VID_NONE`, a tagged frame passes through untouched, yet `jix_vlan_keeps()` answers false. The same happens when the requested VID is the one the tag already carries: the handler then stores the same two bytes again.

This situation is probably common. A programme arrives on a multicast VLAN, and a port whose treatment is a replace to that same VLAN asks for nothing new. `datapath/transmit.c` stores the answer of `jix_vlan_keeps()` for the port's mode and tag controls, and it applies the treatment to a copy. So I expect a false answer to cost a full data copy per port and packet, which is the expensive part of replicating a video stream in softirq.

Take a frame whose only tag has the TCI 0x600A, which is priority 3 and VID 10, and a replace with `outer_tci` 10 and `inner_tci` 0xFFF. Today `vlan_count_tags()` gives 1 and `jix_vlan_keeps()` returns false. The handler then computes 0x6000 | 0x000A and writes 0x600A over 0x600A. With the new check the computed TCI equals the present one, so the answer is true and the frame can be shared. With `outer_tci` 20 the new TCI is 0x6014, and the answer stays false, as it is now.

Remarking needs its own comparison, because that handler writes the whole TCI and clears DEI. If the same tag is 0x700A, which is 0x600A with DEI set, a plain replace to VID 10 changes nothing, because it preserves priority and DEI. A replace-and-remark with `outer_tci` 0x600A, however, turns 0x700A into 0x600A. Comparing only VIDs, or only VID and priority, would call that frame unchanged and send it with DEI still set. The comparison therefore has to be between complete 16-bit TCIs as the handler would produce them.

I could put these comparisons straight into the switch of `jix_vlan_keeps()`, but then the replace rules would exist twice: once in the handlers and once as a prediction of them. A wrong true answer is much worse than a wrong false one, since a shared frame would go out with the wrong tags. So I prefer one function that works out the TCIs a replace leads to and reports whether they differ from the present ones. The handlers and `jix_vlan_keeps()` both ask it, and they cannot drift apart.

That function is `vlan_plan_replace()`. It takes the frame, a `remark` flag, the VIDs and the priorities. It fills a small `struct vlan_tcis` with the tag count and the resulting TCIs. It reads the frame through a const pointer and writes nothing to it, which matters because `jix_vlan_keeps()` is given a `const struct sk_buff *` that other ports may also be using. The rule for a single tag sits in `vlan_new_tci()`, and the writing is left to `vlan_write_tcis()`, which only the two handlers call.

The conditions of the handlers carry over exactly. A VID of `JIX_VID_NONE` or above leaves the tag alone in both modes, and a priority above 7 leaves it alone when remarking. The second rule matters because `tests/vlan/test_vlan.cc` calls `jix_mcts_vlan_replace_and_remark()` directly with an outer priority of 8 and an inner priority of 3. There the outer tag must stay as it is while a second tag, if present, gets VID 20 and priority 3, that is 0x6014. `vlan_new_tci()` returns the old TCI in the first case and the new one in the second.

Frames with one tag need care at the second TCI. `vlan_plan_replace()` returns after comparing the outer TCI when fewer than two tags are counted, so it does not read bytes that belong to the payload. An inner VID requested for a single-tagged frame therefore has no influence on the answer, which matches the handler, since it ignores that VID too. `vlan_write_tcis()` checks the count again before it touches the second TCI.

There is a small change in the handlers themselves: they no longer store anything when the plan matches the frame. The bytes afterwards are identical, so a caller sees no difference. It does give a useful property, though. Whenever `jix_vlan_keeps()` returns true for a replace, running the handler anyway performs no write at all, even on shared data. If only one of two TCIs changes, both are written, which is harmless on a frame copy that the caller owns.

The add modes have a similar but smaller gap. Both handlers return early when the frame is shorter than `2 * ETH_ALEN`, which is 12 bytes, because there is no place behind the MAC addresses for a tag. `jix_vlan_keeps()` looks only at whether both VIDs are `JIX_VID_NONE`, so for a 10-byte frame and VID 10 it answers false although the handler does nothing. I move the length test into `vlan_can_add()` and use it in the two handlers and in `jix_vlan_keeps()`. For a frame of 12 bytes or more the answer does not change.

One imprecision remains, and it is deliberate. `jix_vlan_put_tag()` can fail for lack of memory and then leaves the buffer unchanged, while `jix_vlan_keeps()` has already said that an add changes the frame. That cannot be predicted, and the error is on the safe side, because the frame is merely copied. The strip case needs nothing: I leave its test alone, since any frame that passes it loses a tag.

`jix_vlan_keeps()` receives raw TCIs while the handlers receive VIDs and priorities separately. I split them with `& JIX_VID_NONE` and `>> 13`, and I should check that `jix_vlan_apply()` splits them the same way, because the prediction is only as good as that match. The DEI bit of the requested TCI is lost in this split, which is right, as the remark clears DEI anyway. The comment above `jix_vlan_keeps()` lists the cases that count as unchanged, so it has to name the new ones. No signature changes, so callers compile as before.

The most valuable test compares prediction and effect: for each mode, and for frames with zero, one and two tags, record the bytes, ask `jix_vlan_keeps()`, apply the treatment, and require that a true answer goes with identical bytes. Specific cases should pin down an equal VID, both VIDs at 0xFFF, an equal VID with a different priority under both replace modes, and a tag with DEI set under remark. A two-tag frame where only the inner VID differs must give false. For the add modes, frames of 11 and 12 bytes mark the boundary.

@@ -29,6 +29,12 @@
 	return skb_tail_pointer(skb) - skb_mac_header(skb);
 }
 
+/* An added tag goes behind the MAC addresses, so both must be there. */
+static bool vlan_can_add(const struct sk_buff *skb)
+{
+	return vlan_frame_len(skb) >= 2 * ETH_ALEN;
+}
+
 static u16 vlan_get16(const u8 *p)
 {
 	return (u16)(p[0] << 8 | p[1]);
@@ -67,25 +73,73 @@
 	return 0;
 }
 
-/* Replace the VID bits of a tag's TCI; priority and DEI stay. */
-static void vlan_set_vid(u8 *tci, u64 vid)
-{
-	vlan_put16(tci, (vlan_get16(tci) & ~JIX_VID_NONE) | (u16)vid);
+/* What a replace makes of the first two tags of a frame. */
+struct vlan_tcis {
+	int tags;	/* tags the frame has */
+	u16 outer;	/* valid with one tag or more */
+	u16 inner;	/* valid with two tags or more */
+};
+
+/*
+ * The TCI that a replace gives a tag that now has @tci: the VID bits only,
+ * priority and DEI stay; with @remark the whole TCI, DEI cleared.  A VID
+ * not given or a priority out of range leaves the tag alone.
+ */
+static u16 vlan_new_tci(u16 tci, bool remark, u64 vid, u64 pri)
+{
+	if (vid >= JIX_VID_NONE)
+		return tci;
+	if (!remark)
+		return (tci & ~JIX_VID_NONE) | (u16)vid;
+	return pri <= 7 ? (u16)(vid + (pri << 13)) : tci;
+}
+
+/*
+ * Work out the TCIs a replace leads to, without touching the frame.
+ * Returns whether they differ from those the frame has; @t is only of use
+ * when they do.
+ */
+static bool vlan_plan_replace(const struct sk_buff *skb, bool remark,
+			      u64 outer_vid, u64 inner_vid,
+			      u64 outer_pri, u64 inner_pri,
+			      struct vlan_tcis *t)
+{
+	const u8 *h = skb_mac_header(skb);
+	u16 outer, inner;
+
+	t->tags = vlan_count_tags(skb);
+	t->outer = 0;
+	t->inner = 0;
+	if (!t->tags)
+		return false;
+	outer = vlan_get16(h + VLAN_TCI1_OFF);
+	t->outer = vlan_new_tci(outer, remark, outer_vid, outer_pri);
+	if (t->tags < 2)
+		return t->outer != outer;
+	inner = vlan_get16(h + VLAN_TCI2_OFF);
+	t->inner = vlan_new_tci(inner, remark, inner_vid, inner_pri);
+	return t->outer != outer || t->inner != inner;
+}
+
+/* Carry out a plan that changes the frame. */
+static void vlan_write_tcis(struct sk_buff *skb, const struct vlan_tcis *t)
+{
+	u8 *h = skb_mac_header(skb);
+
+	vlan_put16(h + VLAN_TCI1_OFF, t->outer);
+	if (t->tags >= 2)
+		vlan_put16(h + VLAN_TCI2_OFF, t->inner);
 }
 
 int jix_mcts_vlan_replace(struct sk_buff *skb, u64 outer_vid, u64 inner_vid,
 			  u64 outer_pri, u64 inner_pri)
 {
-	u8 *h = skb_mac_header(skb);
-	int tags = vlan_count_tags(skb);
+	struct vlan_tcis t;
 
 	jix_dbg(JIX_DBG_TRACE, "[%s]jix_mcts_vlan_replace\n", __func__);
-	if (!tags)
-		return 0;
-	if (outer_vid < JIX_VID_NONE)
-		vlan_set_vid(h + VLAN_TCI1_OFF, outer_vid);
-	if (inner_vid < JIX_VID_NONE && tags >= 2)
-		vlan_set_vid(h + VLAN_TCI2_OFF, inner_vid);
+	if (vlan_plan_replace(skb, false, outer_vid, inner_vid,
+			      outer_pri, inner_pri, &t))
+		vlan_write_tcis(skb, &t);
 	return 0;
 }
 
@@ -93,16 +147,12 @@
 int jix_mcts_vlan_replace_and_remark(struct sk_buff *skb, u64 outer_vid,
 				     u64 inner_vid, u64 outer_pri, u64 inner_pri)
 {
-	u8 *h = skb_mac_header(skb);
-	int tags = vlan_count_tags(skb);
+	struct vlan_tcis t;
 
 	jix_dbg(JIX_DBG_TRACE, "[%s]jix_mcts_vlan_replace_and_remark\n", __func__);
-	if (!tags)
-		return 0;
-	if (outer_vid < JIX_VID_NONE && outer_pri <= 7)
-		vlan_put16(h + VLAN_TCI1_OFF, (u16)(outer_vid + (outer_pri << 13)));
-	if (inner_vid < JIX_VID_NONE && inner_pri <= 7 && tags >= 2)
-		vlan_put16(h + VLAN_TCI2_OFF, (u16)(inner_vid + (inner_pri << 13)));
+	if (vlan_plan_replace(skb, true, outer_vid, inner_vid,
+			      outer_pri, inner_pri, &t))
+		vlan_write_tcis(skb, &t);
 	return 0;
 }
 
@@ -139,7 +189,7 @@
 		      u64 outer_pri, u64 inner_pri)
 {
 	jix_dbg(JIX_DBG_TRACE, "[%s]jix_mcts_vlan_add\n", __func__);
-	if (vlan_frame_len(skb) < 2 * ETH_ALEN)
+	if (!vlan_can_add(skb))
 		return 0;
 	if (inner_vid < JIX_VID_NONE)
 		jix_vlan_put_tag(skb, (u16)inner_vid);
@@ -152,7 +202,7 @@
 				 u64 inner_vid, u64 outer_pri, u64 inner_pri)
 {
 	jix_dbg(JIX_DBG_TRACE, "[%s]jix_mcts_vlan_add_and_remark\n", __func__);
-	if (vlan_frame_len(skb) < 2 * ETH_ALEN)
+	if (!vlan_can_add(skb))
 		return 0;
 	if (inner_vid < JIX_VID_NONE && inner_pri <= 7)
 		jix_vlan_put_tag(skb, (u16)(inner_vid + (inner_pri << 13)));
@@ -187,13 +237,17 @@
 /*
  * Whether @mode's handler leaves the bytes and vendor words of @skb as
  * they are, so that the frame may be shared rather than copied:
- * transparent, a mode without a handler, a replace on an untagged frame,
- * a strip without a 0x8100/0x88A8 tag in front, an add of no tag.
+ * transparent, a mode without a handler, a replace on an untagged frame
+ * or on one whose tags already are what it would make of them, a strip
+ * without a 0x8100/0x88A8 tag in front, an add of no tag or to a frame
+ * too short to take one.
  */
 bool jix_vlan_keeps(const struct sk_buff *skb, u32 mode, u16 outer_tci,
 		    u16 inner_tci)
 {
 	const u8 *h = skb_mac_header(skb);
+	bool remark = (u16)mode == JIX_VLAN_REPLACE_REMARK;
+	struct vlan_tcis t;
 	u16 type;
 
 	switch ((u16)mode) {
@@ -201,7 +255,10 @@
 		return true;
 	case JIX_VLAN_REPLACE:
 	case JIX_VLAN_REPLACE_REMARK:
-		return !vlan_count_tags(skb);
+		return !vlan_plan_replace(skb, remark,
+					  outer_tci & JIX_VID_NONE,
+					  inner_tci & JIX_VID_NONE,
+					  outer_tci >> 13, inner_tci >> 13, &t);
 	case JIX_VLAN_STRIP:
 		if (vlan_frame_len(skb) < VLAN_TCI2_OFF || skb->len < VLAN_HLEN_BYTES)
 			return true;
@@ -209,8 +266,9 @@
 		return type != ETH_P_8021Q && type != ETH_P_8021AD;
 	case JIX_VLAN_ADD:
 	case JIX_VLAN_ADD_REMARK:
-		return (outer_tci & JIX_VID_NONE) == JIX_VID_NONE &&
-		       (inner_tci & JIX_VID_NONE) == JIX_VID_NONE;
+		return !vlan_can_add(skb) ||
+		       ((outer_tci & JIX_VID_NONE) == JIX_VID_NONE &&
+			(inner_tci & JIX_VID_NONE) == JIX_VID_NONE);
 	default:
 		return true;
 	}
